The serial driver tests for the address byte and for a device that goes and comes back compare only the reply of their successful exchanges. A failed exchange therefore shows a mismatched string without its cause. These tests should also require success and report the driver's status and reason on failure.

Four exchanges that are meant to succeed, "Eabc", "Edef", "E1\r" and "E3\r", take the result of Echanger, read reponse from it and drop the rest. The statut in the same Resultat is lost, although it is the value that separates a device that cannot be opened from a line that times out. This matters most for "E3\r": after Demarrer has made the pty again, several things can go wrong, and the string comparison names none of them.

Suppose the exchange after the return answers SERIE_DELAI, 0x9207, with no bytes. The present check reports an empty string against "E3\r" and nothing more. With the status checked as well, the failure also shows 9207 in hexadecimal, followed by the text of Raison if the driver gives one. Suppose instead that an exchange returns the right bytes with a non-zero status. Today that passes unnoticed, whereas it now fails on statut.

I keep each Resultat in a local variable and check statut before reponse. I use EXPECT_EQ for both, so a failure still shows whatever bytes came back, and the address checks and the later steps still run. Printing the status in hexadecimal matches the check on the lost device and the way the driver's header writes its statuses. Raison returns an empty string when the driver says nothing, so the message does not depend on the driver having a reason. A shared helper would save a few lines, but its failures would point at the helper instead of the exchange that failed.

The exchange made while the device is gone keeps its own check, since either SERIE_OUVERTURE or SERIE_COUPURE is right there. The expected replies and addresses are unchanged, including 0x1FE arriving as 0xFE. Raison has to be read straight after the exchange it explains, because it describes the channel's last failed call. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra call to the driver.

@@ -59,9 +59,13 @@
     Banc banc(Sorte::Serie, rs);
     ASSERT_EQ(banc.Faute(), "");
     ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("ADR LG=2")), 0);
-    EXPECT_EQ(pilote.Echanger(1, 1, 7, "Eabc").reponse, "Eabc");
+    Resultat r = pilote.Echanger(1, 1, 7, "Eabc");
+    EXPECT_EQ(r.statut, 0) << std::hex << r.statut << ' ' << pilote.Raison(1, 1);
+    EXPECT_EQ(r.reponse, "Eabc");
     EXPECT_EQ(banc.serveur().DerniereAdresse(), 7);
-    EXPECT_EQ(pilote.Echanger(1, 1, 0x1FE, "Edef").reponse, "Edef");
+    r = pilote.Echanger(1, 1, 0x1FE, "Edef");
+    EXPECT_EQ(r.statut, 0) << std::hex << r.statut << ' ' << pilote.Raison(1, 1);
+    EXPECT_EQ(r.reponse, "Edef");
     EXPECT_EQ(banc.serveur().DerniereAdresse(), 0xFE);
 }
 
@@ -70,14 +74,19 @@
     Banc banc(Sorte::Serie, ReglagesServeur{});
     ASSERT_EQ(banc.Faute(), "");
     ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("FIN=0D T=500")), 0);
-    EXPECT_EQ(pilote.Echanger(1, 1, 0, "E1\r").reponse, "E1\r");
+    Resultat r = pilote.Echanger(1, 1, 0, "E1\r");
+    EXPECT_EQ(r.statut, 0) << std::hex << r.statut << ' ' << pilote.Raison(1, 1);
+    EXPECT_EQ(r.reponse, "E1\r");
     banc.pty()->Couper();
     // Seen when the line is next used (the device cannot be opened again)
     // or during the exchange itself, as the platform tells it.
     const uint16_t statut = pilote.Echanger(1, 1, 0, "E2\r").statut;
     EXPECT_TRUE(statut == SERIE_OUVERTURE || statut == SERIE_COUPURE) << std::hex << statut;
     ASSERT_TRUE(banc.pty()->Demarrer()) << banc.pty()->Faute();
-    EXPECT_EQ(pilote.Echanger(1, 1, 0, "E3\r").reponse, "E3\r");
+    // The status and the reason tell a device still closed from a silent line.
+    r = pilote.Echanger(1, 1, 0, "E3\r");
+    EXPECT_EQ(r.statut, 0) << std::hex << r.statut << ' ' << pilote.Raison(1, 1);
+    EXPECT_EQ(r.reponse, "E3\r");
 }
 
 // A pty carries bytes, not characters on a wire: it keeps 8 bits without
